The property list fuzz target sets its extra values (file URLs, a web address, CFNull, a CFUUID and data too large for a MemoryBlock) only as direct properties of the registry's root. Property lists cannot hold these values, so the target never tests how they convert inside an array or a dictionary. Let byte 1 also choose where the extra values sit: among the root's properties as now, in an array, in a dictionary, or in a dictionary inside an array. The failure trace should say which place an input chose. Inputs whose byte 1 is below 64 must keep their present meaning.

Byte 1 of an input picks extra values that the registry's root carries beside the property list. Today `HoldExtras` tests one bit per value, from 0x01 for the existing file URL up to `kHugeData`, which is 0x20, and passes each one to `Hold` with the root's own `properties`. Every extra therefore sits at the same level, directly in the root's property table.

These values are extras because a property list cannot supply them. As I know the snapshot reader, it builds strings, numbers, booleans, data, dates, arrays and dictionaries, and it refuses null. A URL, CFNull, a CFUUID or data that reports a length of 0x7FFFFFFF therefore never turns up inside a container, however the fuzzer mutates the list. The plug-in's conversion of an array element or of a nested dictionary's member is tested with ordinary values, but not with these.

That gap matters because nested positions are probably where ownership is easiest to get wrong. An element that converts to nil, or one whose conversion raises, arrives while a container is half built, and the plug-in has to carry on with the remaining elements and release what it holds. The target already compares values and balances its books, so it only needs inputs that reach those positions.

Two bits of byte 1, 0x40 and 0x80, have no meaning today. Together they encode four places, which fits what I want: the root itself, an array, a dictionary, and a dictionary that is an array's one element. I read them as `bits >> 6` into a small `Place` enum, with `kRoot` as zero. A byte below 64 therefore puts exactly the same values under the same keys as before.

The alternative is a third control byte. It would move the start of the property list by one, and every saved input would then be parsed from the wrong offset. Using the free bits leaves the list at byte 2. The cost is that a saved input whose byte 1 is 64 or more now describes a different registry. The worst outcome is that such an input covers something else, because the list after it is still read the same way.

I also considered setting the extras at the root and in a container at once. That would put the oversized data in the registry twice, and the target's rule is that this data raises once. With one place per input the data still occurs once, and the flag taken from 0x20 probably remains the right expectation for the exception count. Keeping the places separate also makes a failure easier to read.

The existing bit tests stay together in a helper, `HoldValues`, that fills whichever dictionary it is given. For `kRoot`, `HoldExtras` passes it the root's properties and is done. Otherwise it fills a fresh dictionary and stores the result under the property "nested". A dictionary place stores that dictionary directly, the array place stores an array of its values, and the last place stores an array whose one element is the dictionary. The key "nested" collides neither with "value" nor with any of the extras' names.

Retains need care, because the target checks that no CF object is left over. `Hold` gives up the caller's retain, so in the dictionary case nothing remains to release. In both array cases `Hold` consumes the new array, while the temporary dictionary still belongs to `HoldExtras` and must be released afterwards. The array is created with `kCFTypeArrayCallBacks` and so retains its elements, which means that the release cannot free them early. A mistake here would look like a leak in the plug-in, so it is the part I would review most closely.

Take byte 1 as 0x61, which is 97, with a valid list. Under the present lines 0x40 is ignored, so the root gets "value", "folder" and "huge", the same as for 0x21, and the trace ends with "extras 97". Under the new lines the root gets "value" and "nested", where "nested" is an array of the folder URL and the oversized data, in that order. The trace ends with "extras 97 in an array".

Take 0xC8, which is 200, as a second example. Today it sets CFNull under "null" at the root, exactly as 0x08 does. Afterwards "nested" is an array with one element, a dictionary whose "null" member is CFNull. If only the bit 0x40 is set, "nested" is an empty array. A property list can hold an empty array too, so I see no reason to treat that case specially.

The trace needs the place in words, because the number alone forces the reader to decode the high bits. I keep the whole byte as the number, so that it still matches the input's second byte, and append a name from `kPlaceNames`, which follows the order of the enum. The comment on byte 1 at the top has to describe both halves of the byte, since it is the only specification of the input format. The root's dictionary and the nested one need the same callbacks, so both now come from `NewDictionary`.

The comparison should need no change. Its contract, as I know it, covers arrays element by element, dictionaries pair by pair, nil for CFNull and for data too large for a MemoryBlock, and a URL or another type by its own rule, and short of the nesting bound none of that depends on the level. What still has to be checked is that the plug-in raises once for the oversized data inside a container, as it does at the root. To pin this down, I would keep seed inputs for 0x3F, 0x7F, 0xBF and 0xFF, which place all six values in each of the four places, and run them against every host in the table.

@@ -2,9 +2,11 @@
 // into Core Foundation values and converted by the plug-in into host values. An input is
 //   byte 0   the host: a version of the project's table of host versions, and which sibling
 //            wrapper classes it has (all, only "CFObjectKZR", none)
-//   byte 1   the values the registry's root carries beside the list, one bit each: a file URL to
-//            what exists, one to what does not, a web address, CFNull, a CFUUID, and data too
-//            large for a MemoryBlock
+//   byte 1   the low six bits: the values the registry's root carries beside the list, one bit
+//            each: a file URL to what exists, one to what does not, a web address, CFNull, a
+//            CFUUID, and data too large for a MemoryBlock; the two high bits: where these values
+//            sit: among the root's properties themselves, or under its property "nested" in an
+//            array, in a dictionary, or in a dictionary that is an array's one element
 //   then     the property list, which becomes the root's property "value"
 // Host code reads the root's Properties, CFProperties and DataCount. Every value must come back
 // as expected_value.h says, only the data too large for a MemoryBlock may raise (once), and the
@@ -36,9 +38,21 @@
 constexpr SiblingClasses kSiblings[] = {SiblingClasses::kAll, SiblingClasses::kObjectOnly, SiblingClasses::kNone};
 constexpr uint8_t kHugeData = 0x20;
 
+// Where the values of byte 1's low six bits sit, as its two high bits give it.
+enum class Place : uint8_t { kRoot, kArray, kDictionary, kDictionaryInArray };
+// For traces, in the order of Place.
+constexpr const char* kPlaceNames[] = {"among the root's properties", "in an array", "in a dictionary",
+                                       "in a dictionary in an array"};
+
+Place PlaceOf(uint8_t bits) { return static_cast<Place>(bits >> 6); }
+
 std::vector<std::unique_ptr<Host>>& Hosts() {
   static std::vector<std::unique_ptr<Host>> hosts;
   return hosts;
+}
+
+CFMutableDictionaryRef NewDictionary() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
 // Sets `key` of `properties` to `value` (null: nothing) and gives up the caller's retain of it.
@@ -57,14 +71,50 @@
   return url;
 }
 
-// The values of byte 1's bits.
-void HoldExtras(CFMutableDictionaryRef properties, uint8_t bits) {
+// Sets the values of byte 1's low six bits, each under a name of its own.
+void HoldValues(CFMutableDictionaryRef properties, uint8_t bits) {
   if (bits & 0x01) Hold(properties, "folder", NewURL("file:///tmp/"));
   if (bits & 0x02) Hold(properties, "missing", NewURL("file:///tmp/kzr-fuzz-missing/x"));
   if (bits & 0x04) Hold(properties, "web", NewURL("http://example.com/a?b=1"));
   if (bits & 0x08) Hold(properties, "null", CFRetain(kCFNull));
   if (bits & 0x10) Hold(properties, "uuid", kzr::cf::CreateObjectOfType(CFUUIDGetTypeID()));
   if (bits & kHugeData) Hold(properties, "huge", kzr::cf::CreateDataReportingLength(0x7FFFFFFF));
+}
+
+// Appends `value` to the array `context`: a CFDictionaryApplierFunction.
+void AppendValue(const void* /*key*/, const void* value, void* context) {
+  CFArrayAppendValue(static_cast<CFMutableArrayRef>(context), value);
+}
+
+// A new array of the dictionary's values, in the dictionary's order.
+CFMutableArrayRef NewArrayOfValues(CFDictionaryRef dictionary) {
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFDictionaryApplyFunction(dictionary, AppendValue, array);
+  return array;
+}
+
+// A new array whose one element is `value`; the caller keeps its own retain of it.
+CFMutableArrayRef NewArrayOfOne(CFTypeRef value) {
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(array, value);
+  return array;
+}
+
+// Puts the values of byte 1's low six bits where its two high bits say.
+void HoldExtras(CFMutableDictionaryRef properties, uint8_t bits) {
+  const Place place = PlaceOf(bits);
+  if (place == Place::kRoot) {
+    HoldValues(properties, bits);
+    return;
+  }
+  CFMutableDictionaryRef values = NewDictionary();
+  HoldValues(values, bits);
+  if (place == Place::kDictionary) {
+    Hold(properties, "nested", values);
+    return;
+  }
+  Hold(properties, "nested", place == Place::kArray ? NewArrayOfValues(values) : NewArrayOfOne(values));
+  CFRelease(values);
 }
 
 // The list's values, or null when the bytes are no property list the reader takes.
@@ -110,11 +160,11 @@
   if (size < 2) return 0;
   const size_t choice = data[0] % Hosts().size();
   const std::string trace = "host " + std::string(kzr::kHostVersions[choice / 3].name) + ", siblings " +
-                            std::to_string(choice % 3) + ", extras " + std::to_string(data[1]);
+                            std::to_string(choice % 3) + ", extras " + std::to_string(data[1]) + " " +
+                            kPlaceNames[static_cast<size_t>(PlaceOf(data[1]))];
   kzr::fuzz::ClearMisuseReports();
   const kzr::fuzz::BookCounts start = kzr::fuzz::CurrentBookCounts();
-  CFMutableDictionaryRef properties =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef properties = NewDictionary();
   Hold(properties, "value", NewListValue(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)));
   HoldExtras(properties, data[1]);
   kzr::iokit::SetProperties(kzr::iokit::RootEntry(), properties);
